WriteImage writes the boot image and the file data one after another and then compares only the total size of the session. An image whose boot image or files sit at other sectors than the layout gives them still passes if the total is right, for example when two files trade places. When the size is wrong, the failure gives two byte counts and no hint of where the image went off. We want WriteImage to fail the test when the boot image or a file's data is not at its laid-out sector, naming the part and both sectors, while still writing the complete image.

WriteImage builds the session file strictly by appending. It writes HeaderImage, then the boot image if Bootable is set, then PadSectors of zeros, and then the data of each entry in FileList that takes sectors. At no point does it look at an address. The layout has already decided where the boot image and every file belong, because the header carries those addresses, but the function relies on the write order matching them.

The comment above the loop admits this: the data lands at the right offsets only if FileList order is also address order. The comment above the final assertion admits the consequence, that two files whose data is swapped are not caught. The only comparison is the file size against ImageEnd - SessionStart times 2048. A sum of sector counts does not depend on the order of the parts, so it cannot see a wrong order.

A concrete case shows the gap. Take SessionStart 0 and FirstFileAddress 30, with one.bin of 5000 bytes and two.bin of 100 bytes in that order in FileList. They take 3 sectors and 1 sector. Suppose the layout wrongly gives two.bin ISOAddress 0 and one.bin ISOAddress 1. The present code writes one.bin at sector 30 and two.bin at sector 33, the total is still 34 sectors, and the size assertion passes although both directory records would point at the wrong bytes.

Some callers would notice later. The Rock Ridge tests compare file contents that xorriso extracts, and several tests run IsoCheck on the image. The structural checkers probably look at records and extents and not at whether the bytes in an extent belong to that file, so a swap of synthetic files would most likely get past them. The place that writes the bytes knows both positions, so it is the right place to compare them.

I could seek to each file's address instead of appending. That would put the data where the header says and so make the image look right even when the order is wrong. The helper is declared as writing in the writer's order, and a real session is a sequential stream, so seeking would hide exactly the fault that I want to expose. I keep the sequential writing and compare its position with the layout.

To know the position I let PutPadded return the number of sectors it wrote, which it already computes as total bytes. A small class, TPartWriter, adds these up in next_, the absolute sector at which the next part starts. Asking the stream with tellp would also work, but it returns -1 once a write has failed, and every later comparison would then be nonsense. With the count, a failed write is still reported by ASSERT_TRUE(out.good()) alone.

The count starts at SessionStart plus the header's size in sectors. That division is only exact when HeaderImage holds whole sectors, so I assert this right after the header is written. It demands nothing new of a passing image: every other part is padded to 2048 bytes and the final size has to be a multiple of 2048, so the header must be one already. I do not send the header through PutPadded, because the padding would then cover up a short header.

The expected sectors come from the layout's fields. For the boot image it is BootImageAddress. For a file it is FirstFileAddress + ISOAddress, since ISOAddress of a new file is relative to FirstFileAddress. Imported entries, whose addresses are absolute, are skipped by the loop before this point. I take BootImageAddress and FirstFileAddress as absolute disc sectors, like SessionStart and ImageEnd, which matters for the second-session images. The padding has no address field of its own, so it is only counted, and an error in its length appears at the first file after it.

A misplaced part must not end the function. With an ASSERT in the loop the caller would continue with a truncated image, and the checkers would add noise about missing sectors. So PutAt notes the problem, writes the part anyway, and the notes are reported once after the stream is closed. I use EXPECT_TRUE for that report, so that the size comparison still runs after it.

One fault can displace everything behind it. If a file of 3 sectors is left out of the middle, each later file is written 3 sectors too early, and a large tree would give thousands of nearly identical lines. I therefore remember the offset of the previous addressed part in off_ and make a note only when the offset is nonzero and differs from that one. The first nonzero offset always differs from the initial 0, so no misplacement can go unreported altogether.

With these rules the swapped example gives two lines: one.bin laid out at sector 31 but written at 30, and two.bin laid out at 30 but written at 33. If instead a 3-sector file at sector 30 is left out and the next file belongs at 33, that file is noted as written at 30, and the files after it with the same offset of -3 add nothing. Today that second case gives only a size that is 6144 bytes short. Afterwards the size assertion still fails, and the line before it names the first file affected.

In the messages I use SourcePath rather than LongName, because two folders can hold files of the same name, and a synthetic entry has a source path too. Entries that share another entry's data stay skipped. Whether the layout also fills in ISOAddress for such a linked name still has to be checked, so I make no claim about it here. The same goes for JolietAddress.

The signature of WriteImage and the bytes it writes for a correct layout stay the same, so callers need no change, and every image they build now gets the placement check. A direct test of the helper could swap two entries of different sector counts in FileList after PrepareLayout and expect exactly one nonfatal failure containing "laid out at sector". It should also confirm that the image still has its full size. The comments on the write order and on the size check have to change as well, since both describe a gap that is then closed.

@@ -2,9 +2,9 @@
  * Helpers for the layout tests. TTempDir makes a folder and removes it on destruction.
  * AddSynthetic adds entries whose source path does not exist. WriteImage turns a prepared layout
  * into a whole session file: HeaderImage, then the boot image, padding and each file's data, each
- * padded to 2048-byte sectors. It asserts that the file holds exactly ImageEnd - SessionStart
- * sectors. IsoCheck forwards to check_test, and LE32 and BE32 read 32-bit fields from header
- * sectors.
+ * padded to 2048-byte sectors. It checks that the boot image and each file's data start at the
+ * sector the layout gives them, and that the file holds exactly ImageEnd - SessionStart sectors.
+ * IsoCheck forwards to check_test, and LE32 and BE32 read 32-bit fields from header sectors.
  */
 #include "layout_helpers.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace layout_test {
@@ -64,26 +65,62 @@
 
 // Writes at most bytes of data, then zeros up to the next 2048 boundary. For example, an 8092-byte
 // boot image with bytes 8092 gets total 8192, so 100 zeros follow. Data shorter than bytes is also
-// zero-filled up to the boundary.
-void PutPadded(std::ofstream &out, const std::string &data, uint64_t bytes) {
+// zero-filled up to the boundary. Returns the number of sectors written.
+int64_t PutPadded(std::ofstream &out, const std::string &data, uint64_t bytes) {
   const uint64_t n = std::min<uint64_t>(data.size(), bytes);
   out.write(data.data(), static_cast<std::streamsize>(n));
   const uint64_t total = (bytes + 2047) / 2048 * 2048;
   const std::string zeros(static_cast<size_t>(total - n), '\0');
   out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  return static_cast<int64_t>(total / 2048);
 }
+
+// Writes the parts behind the header image, each right after the one before it, and counts the
+// absolute sector the next part starts at. A part that the layout places elsewhere is written all
+// the same, so that the image stays complete, and is noted in Misplaced.
+class TPartWriter {
+public:
+  TPartWriter(std::ofstream &out, int64_t firstSector) : out_(out), next_(firstSector) {}
+
+  // A part without an address of its own in the layout.
+  void Put(const std::string &data, uint64_t bytes) { next_ += PutPadded(out_, data, bytes); }
+
+  // A part that the layout places at the absolute sector given.
+  void PutAt(const std::string &what, int64_t sector, const std::string &data, uint64_t bytes) {
+    const int64_t off = next_ - sector;
+    // One fault shifts every part behind it by the same distance; only the first of them is noted.
+    if (off != 0 && off != off_)
+      misplaced_ += "\n  " + what + ": laid out at sector " + std::to_string(sector) + ", written at sector " +
+                    std::to_string(next_);
+    off_ = off;
+    Put(data, bytes);
+  }
+
+  // One line for each note; empty when every part is where the layout has it.
+  const std::string &Misplaced() const { return misplaced_; }
+
+private:
+  std::ofstream &out_;
+  int64_t next_;     // absolute sector of the next part
+  int64_t off_ = 0;  // sectors the last addressed part was written behind its place
+  std::string misplaced_;
+};
 
 } // namespace
 
 void WriteImage(TOrvBurner &b, const std::string &path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(b.HeaderImage.Memory()), b.HeaderImage.Size());
+  // The sectors of the other parts are counted from the end of the header.
+  ASSERT_EQ(b.HeaderImage.Size() % 2048, 0) << "the header image holds whole sectors";
+  TPartWriter parts(out, b.SessionStart + b.HeaderImage.Size() / 2048);
   if (b.Bootable)
-    PutPadded(out, ReadFile(b.BootImage), uint64_t{b.BootImageSectors} * 2048);
+    parts.PutAt("boot image", b.BootImageAddress, ReadFile(b.BootImage), uint64_t{b.BootImageSectors} * 2048);
   if (b.PadSectors > 0)
-    PutPadded(out, "", static_cast<uint64_t>(b.PadSectors) * 2048);
-  // Files are written in FileList order, so their data lands at the right offsets only if that is
-  // the order of their addresses. Directories, imported files (already on the disc), empty files
+    parts.Put("", static_cast<uint64_t>(b.PadSectors) * 2048);
+  // Files are written in FileList order, and PutAt compares where each one lands with its address:
+  // the order must be that of the addresses, because the image is one sequential stream.
+  // Directories, imported files (already on the disc), empty files
   // and names sharing another entry's data take no sectors here.
   for (const TFEntry *e : b.FileList) {
     if (e->IsDir() || e->Imported || e->Size <= 0 || (e->RR && e->RR->DataOf))
@@ -98,12 +135,17 @@
       for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + (i + e->LongName.size()) % 26);
     }
-    PutPadded(out, data, static_cast<uint64_t>(e->Size));
+    // ISOAddress of a new file counts from FirstFileAddress.
+    parts.PutAt(e->SourcePath(), int64_t{b.FirstFileAddress} + e->ISOAddress, data,
+                static_cast<uint64_t>(e->Size));
   }
   ASSERT_TRUE(out.good());
   out.close();
-  // The size check catches a missing or extra file's sectors, but not two files whose data is
-  // swapped.
+  // Catches parts in the wrong order, which leave the size as it should be. It does not end the
+  // function, so the size is compared as well.
+  EXPECT_TRUE(parts.Misplaced().empty()) << "parts away from their place in the layout:" << parts.Misplaced();
+  // The size check catches sectors missing or left over at the end, where no later part would show
+  // the shift.
   ASSERT_EQ(std::filesystem::file_size(path), static_cast<uint64_t>(b.ImageEnd - b.SessionStart) * 2048)
       << "the session holds every sector from SessionStart up to ImageEnd";
 }
